The tests of the session's /tmp say that what a command left there goes however it was left, but they exercise closed folders, read-only folders and deep trees, never symbolic links. A command may leave a link into the user's own files, so following one during removal would destroy or alter data outside /tmp.

Please cover links to a folder, to a file and to nothing, including links inside a read-only folder. The links must go, while their targets keep their contents and modes. Cover the end of a session as well, and check that removing a missing folder is no error.

The comment at the top of the tests sums up what they promise: whatever a command left goes, with closed folders, read-only folders and trees of any depth as the examples. Links are absent from that list. Yet RemoveTree is declared to remove a path and all it holds without following a link anywhere, precisely because a link left by a command may lead into the user's files. That is the half of the contract where a regression would cost the user data, and it deserves its own checks.

The session test has the same gap. Its child process writes one regular file, mine, into the folder from tmp.Path(), waits for the parent and calls tmp.Remove(). The parent then checks that stuck/file and the lock record remain and that mine is gone. If Remove followed a link, none of these checks would notice, because the folder holds no link that could lead anywhere.

I want a separate test for RemoveTree rather than more commands inside an existing one, because the question is different: here the state outside the removed tree matters as much as the tree itself. The setup makes home/kept, a folder of mode 0500 with a file f of mode 0400 that holds "x" and a newline. In home/left it places a link to that folder, and in the read-only subfolder ro a link to f and a link whose target does not exist.

The modes are chosen on purpose. Code that clears away read-only folders probably has to change modes on its way, so a mistake with links could show as a changed mode and not only as a missing file. Checking that f still reads "x\n", that kept is still 0500 and that f is still 0400 catches both kinds of damage. Putting two links inside ro, itself 0500, means that they can go only once that folder has been made writable, at least for an ordinary user. The work runs through asUser for that reason: root would not be stopped by any of these modes.

As an example, suppose a faulty removal walks through home/left/folder and deletes f. The present checks have no such link, so they report nothing. With the new test, ReadFile on f fails, value_or gives an empty string, and the comparison with "x\n" fails. With a removal that keeps to its contract, the text is "x\n", the modes are 0500 and 0400, and home/left is gone. The same test calls RemoveTree a second time on the now missing path, which must succeed because a missing path is declared to be no error.

For the session's end, the child has to create the target itself. If the parent, running as root, made it, the child's user might be unable to delete its contents even through a followed link, and the check would pass for the wrong reason. So the child makes home/kept with mode 0700, writes a file into it and links to it from its /tmp. Afterwards the parent expects the link to be gone and home/kept/file to be there. I use is_symlink for the first check, since exists follows a link and would answer for the target instead.

A failed symlink call in the child needs some care. Returning before the child writes its folder's path would leave the parent waiting in its read loop, because the parent still holds made[1] open at that point. I therefore keep the outcome in a bool and return it after tmp.Remove(), so that waitFor reports the failure in the ordinary way. If writing the target file fails, the parent's check for home/kept/file shows it.

One last matter is cleanup. The fixture's TearDown calls remove_all on the test's folder, and an ordinary user cannot delete f from a folder of mode 0500, so the new test sets kept back to 0700 after its checks. These are EXPECT checks, so a failure does not skip that step. The opening comment should also mention links and say that their targets stay. No program code has to change, since the expectations follow from what RemoveTree and SessionTmp already declare.

@@ -1,6 +1,6 @@
 // The session's /tmp folder on disk: what a command left there goes however it was left (folders
-// closed or read-only, a tree of any depth), and the record of a folder that could not go stays
-// until a later session removes it.
+// closed or read-only, a tree of any depth, links, though not what they lead to), and the record of
+// a folder that could not go stays until a later session removes it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,30 @@
   EXPECT_EQ(code, 0);
 }
 
+// A link a command left goes as a link, wherever it leads (a folder, a file, nowhere) and also out
+// of a read-only folder: what it leads to may be the user's, and keeps its text and its mode.
+TEST_F(SessionTmpTest, RemovesLinksAndKeepsWhatTheyLeadTo) {
+  const std::string top = path("home/left");
+  const std::string kept = path("home/kept");
+  const int code = asUser([&] {
+    // The user's read-only folder with a file in it; a link to each, and one to nothing.
+    if (::system(("mkdir -p '" + top + "/ro' '" + kept + "' && echo x > '" + kept + "/f' && " +
+                  "ln -s '" + kept + "' '" + top + "/folder' && ln -s '" + kept + "/f' '" + top +
+                  "/ro/file' && ln -s nowhere '" + top + "/ro/dangling' && chmod 0400 '" + kept +
+                  "/f' && chmod 0500 '" + kept + "' '" + top + "/ro'")
+                     .c_str()) != 0)
+      return false;
+    // The second call finds nothing there, which is no error.
+    return RemoveTree(top) && RemoveTree(top);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(stdfs::exists(top));
+  EXPECT_EQ(base::fs::ReadFile(kept + "/f").value_or(""), "x\n");
+  EXPECT_EQ(static_cast<int>(stdfs::status(kept).permissions()), 0500);
+  EXPECT_EQ(static_cast<int>(stdfs::status(kept + "/f").permissions()), 0400);
+  ::chmod(kept.c_str(), 0700);  // so that the test's own folder can be removed
+}
+
 // A session whose /tmp cannot be removed whole (here a folder of another user's in it) keeps the
 // record by which a later session finds and removes it; one that goes leaves no record.
 TEST_F(SessionTmpTest, TheRecordStaysUntilTheFolderIsGone) {
@@ -98,12 +122,17 @@
     SessionTmp tmp;
     const std::string said = tmp.Path() + "\n";
     std::ofstream(tmp.Path() + "/mine") << "the session's";
+    // A folder of the same user's, which the session could empty, and a link to it.
+    const std::string kept = path("home/kept");
+    ::mkdir(kept.c_str(), 0700);
+    std::ofstream(kept + "/file") << "the user's";
+    const bool linked = ::symlink(kept.c_str(), (tmp.Path() + "/link").c_str()) == 0;
     char c = 0;
     if (::write(made[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()) ||
         ::read(go_on[0], &c, 1) != 1)
       return false;
     tmp.Remove();
-    return true;
+    return linked;
   });
   std::string dir;
   for (char c = 0; ::read(made[0], &c, 1) == 1 && c != '\n';) dir += c;
@@ -116,6 +145,8 @@
   EXPECT_TRUE(stdfs::exists(dir + "/stuck/file"));
   EXPECT_TRUE(stdfs::exists(dir + ".lock")) << "the record went with what could be removed";
   EXPECT_FALSE(stdfs::exists(dir + "/mine")) << "what could be removed stays";
+  EXPECT_FALSE(stdfs::is_symlink(dir + "/link")) << "the link stays";
+  EXPECT_TRUE(stdfs::exists(path("home/kept/file"))) << "the link was followed";
 
   // The next session of that user cannot remove it either, and keeps the record too; one that can
   // (root) removes both.
